clsPicture spells out twice, in Stretch and in paintEvent, when a pixmap already matches the control's size and pixel ratio, and likewise how a pixmap is drawn over the control. The two copies have to agree, or repaints do needless work or the picture looks different. State each rule once and have both functions follow it, with no visible change for users or callers.

Stretch and paintEvent depend on the same two rules, and each function writes them out by hand. The first rule is whether a pixmap fits the control: its device-independent size equals size() and its ratio matches the control's. Stretch asks this in the positive form to decide whether the source can be used as it is. paintEvent asks the negated form of m_pixmap to decide whether to call Stretch again. The second rule is the drawing: SmoothPixmapTransform, then drawPixmap into the control's rectangle. Stretch writes that rectangle as QRect(QPoint(0, 0), size()) and paintEvent writes it as rect(), which is the same rectangle.

The fit rule is the one where a mismatch would hurt. If someone made the test in paintEvent stricter than the one in Stretch, Stretch could keep accepting a source that paintEvent rejects, and every repaint would then call Stretch and get the same pixmap back. For the drawing, a comment in Stretch already says that it is the same stretch as drawing the picture into the control's rectangle, but only that comment holds the two together.

I put both rules into small free functions, FitsControl and DrawOverControl, in the unnamed namespace just above Stretch. Each takes the control as a const QWidget&, since size(), rect() and devicePixelRatioF() are all public there. Private members would work too, but they would need declarations in the class for something that uses no private state. I also considered having paintEvent call Stretch unconditionally and leave the test there. That would run LoadBitmap on each repaint of a numbered picture, which the check in paintEvent avoids today.

The null checks stay with the callers because the two functions treat null differently: Stretch assigns a null source to m_pixmap and returns, while paintEvent skips both the stretch and the drawing. The size().isEmpty() test also stays in Stretch alone. Stretch passes a dpr that comes from devicePixelRatioF(), so reading the ratio from the control inside FitsControl compares the same value. The negation in paintEvent carries over exactly, since "size differs or ratio differs" is the opposite of "size equal and ratio equal".

Take a control of 100x140 at ratio 1.5. A pixmap of 150x210 pixels with ratio 1.5 has a device-independent size of 100x140, so Stretch uses it unchanged and paintEvent does not call Stretch, both under the present conditions and through FitsControl. If the control moves to a screen with ratio 2.0, the size still matches but the ratio does not, and paintEvent calls Stretch in both versions. Callers that set pictures by number or hand over a pixmap get the same results as before. A useful test would render a control, resize it, render it again and check that the picture covers the new rectangle; it should pass equally with the present code.

@@ -51,6 +51,19 @@
     return cache;
 }
 
+// Whether the pixmap already has the control's size and pixel ratio. Stretch and paintEvent must
+// agree on this, or every repaint would stretch again.
+bool FitsControl(const QPixmap& pixmap, const QWidget& control) {
+    return pixmap.deviceIndependentSize().toSize() == control.size() &&
+           qFuzzyCompare(pixmap.devicePixelRatio(), control.devicePixelRatioF());
+}
+
+// Draws the pixmap smoothly over the control's whole rectangle.
+void DrawOverControl(QPainter& p, const QPixmap& pixmap, const QWidget& control) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(control.rect(), pixmap);
+}
+
 } // namespace
 
 void clsPicture::Stretch() {
@@ -58,9 +71,7 @@
     const QPixmap source = m_number ? LoadBitmap(m_number, dpr) : m_source;
     // Nothing to stretch: a null source clears m_pixmap, and a picture already at the right size
     // and ratio is used as it is, uncached.
-    if (source.isNull() || size().isEmpty() ||
-        (source.deviceIndependentSize().toSize() == size() &&
-         qFuzzyCompare(source.devicePixelRatio(), dpr))) {
+    if (source.isNull() || size().isEmpty() || FitsControl(source, *this)) {
         m_pixmap = source;
         return;
     }
@@ -87,8 +98,7 @@
     stretched.setDevicePixelRatio(dpr);
     stretched.fill(Qt::transparent);
     QPainter p(&stretched);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(QRect(QPoint(0, 0), size()), source);
+    DrawOverControl(p, source, *this);
     p.end();
     m_pixmap = stretched;
     // A pixmap without a number has no key to be found by, so it is not shared.
@@ -115,14 +125,9 @@
 }
 
 void clsPicture::paintEvent(QPaintEvent*) {
-    if (!m_pixmap.isNull() && (m_pixmap.deviceIndependentSize().toSize() != size() ||
-                               !qFuzzyCompare(m_pixmap.devicePixelRatio(), devicePixelRatioF())))
-        Stretch();
+    if (!m_pixmap.isNull() && !FitsControl(m_pixmap, *this)) Stretch();
     QPainter p(this);
-    if (!m_pixmap.isNull()) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawPixmap(rect(), m_pixmap);
-    }
+    if (!m_pixmap.isNull()) DrawOverControl(p, m_pixmap, *this);
     if (m_border) {
         p.setPen(QColor(128, 128, 128));
         // The one-pixel outline reaches one past the rectangle's width and height; shrinking it
